The change log list shows the member's present decision number, while the number that a change wrote is only offered through the grid's customisation. To learn whether a logged change still stands, the user has to bring in that column and compare the two numbers row by row. Please offer one more column through customisation that answers this directly. It should say "Evet" while the member still has the number the change wrote, "Hayır" once the member has a different number or none, and stay empty when the change wrote no number. The columns shown by default should stay as they are.

The list holds two decision numbers for each logged change. KARARSAYISI, shown as "Karar Sayısı", is the number the member has now. KABULSAYISI, shown as "Kabul Sayısı", is the number the change itself wrote, and it starts hidden. The existing comment beside KABULSAYISI explains this difference, but a user of the grid gets no hint of it. The comparison between the two numbers is what tells whether a change still stands, and today it is left to the reader's eye.

Two example rows show the gap. Suppose one change wrote "12/4" and the member still has "12/4", while another wrote "12/4" and the member has since moved to "15/1". At present both rows offer only the raw numbers, and by default only the present one. With the new column the first row reads "Evet" and the second reads "Hayır". If the member's number has since been emptied, the row also reads "Hayır", because the number the change wrote no longer holds. If the change wrote no number, the text stays empty, since there is nothing to compare.

I want this to be a calculated field on the result query rather than a new expression in the select. The statements come from ChangeLogDayStatement and ChangeLogFilterStatement, so a CASE expression would have to be written into both and kept the same in both. DataSet already supports calculated fields, filled by onCalcFields for each row that is looked at. The day list and the search both run on query_, so one calculation serves both of them, and the SQL text stays as it is.

The field is registered in the constructor, next to the creation of query_. If I registered it in openDay and open, every reopening would call addCalculatedField again for the same name. The definitions belong to the data set and not to one statement, so they should survive a new select text. The calculation lambda captures only the field name and works on the DataSet it is given, so it holds no pointer back to ChangeLogList.

The comparison works on trimmed text. Decision numbers can hold more than digits, and a fixed-width column would pad them with blanks, so "12/4" and "12/4  " have to count as the same number. I do not go further and treat "012/4" as "12/4", because that would be a guess about how the numbers are written. Reading the values through asString also keeps the code independent of whether a column arrives as text or as a number.

The calculation first checks with hasField that both numbers are in the result. fieldByName throws a DataError for an unknown name, and an exception from onCalcFields would reach whatever code happens to be reading a row, which is a bad way to learn that a statement lacks a column. Both fields are already offered as grid columns, so both statements probably select them, but the check costs little. It must cover both names: if only KARARSAYISI were missing, treating it as an empty number would wrongly give "Hayır".

The exact meaning of "Evet" needs care. It says that the member's present number equals the one this change wrote, not that this change is the latest one. If a member goes from "12/4" to "15/1" and back to "12/4", the rows that wrote "12/4" both read "Evet" and the row for "15/1" reads "Hayır". I think that is the useful answer, because the number of the first change does hold again. Finding the latest change would need the other log rows of the same member, which a calculation on a single row does not have.

ChangeLogColumns builds its list from a table of field and caption pairs, and then appends KABULSAYISI separately because a pair has no place for the hidden flag. A second hidden column would mean a second special case after the loop. I therefore turn the pair into a small local struct whose hidden member defaults to false. The default columns keep their rows as they are, and the two customisation columns become ordinary entries at the end, with KABULSAYISI still directly after OZELKOD2. The note that "Karar Sayısı" is the member's present number moves beside KARARSAYISI, where it belongs.

Callers will notice two things: the column list ends with one more hidden entry, captioned "Karar Güncel", and the open query has one more field, KARARGUNCEL_STR. The change log window takes its columns straight from ChangeLogColumns, so it picks up the new entry by itself. It still has to be checked that the window does not set its own onCalcFields on the query, since that would replace this calculation, and that a saved grid layout copes with a column it does not know.

A test should open the day list on a member whose number was just changed and expect "Evet", then change the number again and expect "Hayır" for the earlier row and "Evet" for the new one. It should also cover a change that wrote an empty number, which must give an empty text. For the columns, it is enough to pin that KABULSAYISI and the new field are the only hidden entries and that they come last.

@@ -2,8 +2,10 @@
  * Wraps the change log query "Degis_Q", which runs on the main database's connection and
  * transaction. openDay and open each close the query, set a new statement and reopen it, either
  * for one day of the user's own branch or for a filtered search in the current scope. The row
- * count and current member key read the same query. ChangeLogColumns gives the grid's column list:
- * the fields shown by default, plus the decision number offered through customisation.
+ * count and current member key read the same query. Each row also has a calculated text that says
+ * whether the member still has the decision number the change wrote. ChangeLogColumns gives the
+ * grid's column list: the fields shown by default, plus the change's decision number and that
+ * text, both offered through customisation.
  */
 #include "members/change_log_list.h"
 
@@ -14,9 +16,38 @@
 
 namespace tervona {
 
+namespace {
+
+// Calculated field: whether the member still has the decision number the change wrote.
+constexpr char kDecisionCurrentField[] = "KARARGUNCEL_STR";
+
+// "Evet" while the member's decision number is the one the change wrote, "Hayır" once it is
+// another or none. Empty when the change wrote no number or the statement does not select both.
+QString DecisionCurrentText(DataSet& query)
+{
+    const QString writtenField = QStringLiteral("KABULSAYISI");
+    const QString presentField = QStringLiteral("KARARSAYISI");
+    if (!query.hasField(writtenField) || !query.hasField(presentField))
+        return QString();
+    // Blanks around a number do not make it another number.
+    const QString written = query.fieldByName(writtenField).asString().trimmed();
+    if (written.isEmpty())
+        return QString();
+    const QString present = query.fieldByName(presentField).asString().trimmed();
+    return written == present ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+}
+
+} // namespace
+
 ChangeLogList::ChangeLogList(D_Genel& genel)
     : genel_(genel), query_(genel.Tervona_DB, genel.Tervona_Tr, QStringLiteral("Degis_Q"))
 {
+    // Installed once here: the day list and the search both run on this query.
+    const QString field = QString::fromLatin1(kDecisionCurrentField);
+    query_.addCalculatedField(field);
+    query_.onCalcFields = [field](DataSet& query) {
+        query.setValue(field, DecisionCurrentText(query));
+    };
 }
 
 FilterValues ChangeLogList::clearedFilter() const
@@ -66,13 +97,19 @@
 const std::vector<ListColumnDef>& ChangeLogColumns()
 {
     static const std::vector<ListColumnDef> columns = [] {
-        const std::pair<const char*, const char*> table[] = {
+        struct Entry {
+            const char* field;
+            const char* caption;
+            bool hidden = false;
+        };
+        const Entry table[] = {
             {"UYENO", "Uye No"},
             {"SUBEUYENO", "Şube Üye No"},
             {"SUBEKODU", "Sube Kodu"},
             {"SUBEADI", "Şube Adı"},
             {"TARIHI", "Değiştirilme Tarihi"},
             {"KABULTARIHI", "Kabul Tarihi"},
+            // The member's number now, not the one the change wrote.
             {"KARARSAYISI", "Karar Sayısı"},
             {"ADI", "Adı"},
             {"SOYADI", "Soyadı"},
@@ -81,13 +118,14 @@
             {"TCKIMLIKNO", "Tc No"},
             {"OZELKOD1", "Özel Kod 1"},
             {"OZELKOD2", "Özel Kod 2"},
+            // Offered through the grid's customisation: the decision number the change wrote,
+            // and whether the member still has it.
+            {"KABULSAYISI", "Kabul Sayısı", true},
+            {kDecisionCurrentField, "Karar Güncel", true},
         };
         std::vector<ListColumnDef> list;
-        for (const auto& [field, caption] : table)
-            list.push_back({QString::fromLatin1(field), QString::fromUtf8(caption), false});
-        // The decision number the change wrote; "Karar Sayısı" is the
-        // member's number now. Offered through the grid's customisation.
-        list.push_back({QStringLiteral("KABULSAYISI"), QStringLiteral("Kabul Sayısı"), true});
+        for (const auto& [field, caption, hidden] : table)
+            list.push_back({QString::fromLatin1(field), QString::fromUtf8(caption), hidden});
         return list;
     }();
     return columns;
